The placement planner has a public `per_page` field, but a caller's value has no effect: packing always resets it to the standard four suggestions per page. Let callers choose how many suggestions a page holds by setting `per_page` before planning, and keep that choice for later runs. Values a page cannot hold must be handled safely, and callers that leave the field alone must see no difference.

`pack_all_pos` begins by assigning `kPerPage` to `per_page`. The field is public, so a caller can write to it, but the value is gone before any page is filled. If a caller sets `per_page` to 2 and plans, the field reads 4 again and the pages are packed for four. The storage is not the obstacle, because `kSlotRoom` gives each page ten slots while `kPerPage` is four. What is missing is only that packing respects the number it finds in the field.

The smallest solution is to derive the new `per_page` from its current value instead of from the constant. A parameter on `pack_all_pos` would be another route, but `plan` would then need one as well, and the declaration of the class would change for something it already has a field for. `page_count` looks like a similar knob, but I leave it alone. It is set to `kMaxPages` at the start and to 0 when there is no board or piece, so it reports a result and cannot also carry a request.

Once the value comes from outside, it needs bounds. A number above `kSlotRoom` would let packing write past the end of a page, so I cut it to `kSlotRoom`. A number below 1 would leave every page empty, so I treat it as a request for the usual `kPerPage`. That also matches what such a value gives today, since 0 is currently overwritten with 4. I prefer this to raising 0 to 1, because a zeroed field more likely means that nobody chose a number than that somebody wants single suggestions. The rule goes into a small helper, `slots_to_fill`, next to the other local functions, and the result is written back to `per_page`, so a caller can read the number that was really used.

With the present code, the inputs 2, 4, 0 and 25 all end up as 4. With the helper, 2 stays 2, 4 stays 4, 0 becomes 4 and 25 becomes 10. The field starts out as `kPerPage`, so a planner whose field nobody touches still gets 4. The play scene plans again for the current piece through the same planner, and because the number is no longer reset, one assignment covers those later runs too. The choice is also kept when packing returns early for a missing board or piece, since it is settled before that check. I still have to check that no existing code writes another number to `per_page` and relies on it being reset, and that whatever draws a page copes with more than four suggestions.

A test should set `per_page` to 1, 0 and 25, plan on an open board, and expect the field to read 1, 4 and 10 afterwards. With 1, it should find the second slot of each page empty. It should also plan twice after a single assignment to show that the choice lasts, and confirm that an untouched planner still reports 4.

@@ -17,6 +17,14 @@
         if (at.x + s.cx[i] == x && at.y + s.cy[i] == y) return true;
     }
     return false;
+}
+
+// The number of slots to fill on each page when the caller asks for `asked` of them. Less than
+// one would leave every page empty, so it stands for the usual number; more than a page has room
+// for is cut to that room.
+int32_t slots_to_fill(int32_t asked) {
+    if (asked < 1) return one_touch_block::kPerPage;
+    return std::min(asked, static_cast<int32_t>(one_touch_block::kSlotRoom));
 }
 }  // namespace
 
@@ -222,9 +230,13 @@
     }
 }
 
+// Packs the ranked results into pages of up to `per_page` suggestions. The caller may set
+// `per_page` before planning; afterwards it holds the number really used, and it stays in force
+// for later runs. Packing only reads the results, so it can be repeated with another number
+// without a new search.
 void one_touch_block::pack_all_pos() {
     page_count = kMaxPages;
-    per_page = kPerPage;
+    per_page = slots_to_fill(per_page);
     init_onetouch_array();
     used_.assign(results.size(), 0);
     if (board == nullptr || piece == nullptr) {
